The music device can only be chosen by pressing a key at the prompt, so someone who always uses the same card has to answer the same question on every start. Let users name the device in advance through an environment variable called MUSIC, holding 0, 1 or 2. When MUSIC is set, skip the music prompt and print the device taken from it, so that the choice can still be seen on the console. A number above 2 should end the run with a message giving the correct syntax. When MUSIC is unset, the prompt must work exactly as it does today.

At present `music_device_select` starts by printing `music_prompt` unconditionally and then blocks in `read_answer`. The key minus '0' becomes the device, anything above 2 ends the run with "ERROR: Bad answer, stupid!", and 0 returns at once. For the other two devices it goes on to `read_ultrasnd`. Nothing in this path lets a user state the device beforehand, although it is the one fact about the music hardware that must be typed.

That is awkward because the card's resources already come from the environment, through ULTRASND, and the picture settings come from GAMMA. A user with a card has therefore described its port, DMA channels and IRQs in a variable, yet still has to press 1 or 2 on each start. A variable for the device fits the way this code is already configured, whereas a command line option would need argument handling that probably belongs elsewhere in the program.

I considered guessing the device from the presence of ULTRASND. That would take the choice of silence away from anyone who has the variable set permanently, and it could not tell device 1 from device 2, since the five values are the same for both. It would also change what existing users see. An explicit MUSIC variable avoids all of this, because the present behaviour changes only for someone who sets it.

The lookup uses `get_env` and `parse_number`, the same environment services that the other settings use. An absent variable gives an empty optional, and that means the prompt should run. A value that is too long, or that has no number left to read, ends the run with the message I pass along, so `music_syntax` follows the wording of the existing syntax messages. `parse_number` has no upper limit that suits this setting, so I check the range myself and end the run with the same text. The "Bad answer" text would be misleading there, because nobody has answered anything.

I split the work into two helpers in the unnamed namespace, `preset_music_device` and `ask_music_device`, both taking the `Host&`. `DeviceConfig` then keeps its interface, and the prompt path moves as a whole, with the uint8_t cast and its comment intact. The cast matters: a '/' has to wrap to 255 and be rejected. Both helpers compare against `last_music_device`, so the typed and the preset choice cannot drift apart in what they accept.

With MUSIC unset, pressing '1' gives device 1 under the present lines and under the new ones, after the same prompt, and pressing '3' gives 3 and the same "Bad answer" message. With MUSIC=2, the present lines ignore the variable, print the prompt and wait for a key; the new lines print "Music device from MUSIC: 2" and continue with device 2 without reading one. With MUSIC=3, the present lines again just prompt, while the new ones end the run with the MUSIC syntax message. With MUSIC=0 the new lines print the device and the function returns 0 without looking at ULTRASND.

The order of the environment reads deserves care. `get_env` copies each value into a single buffer, and a cursor is a position in that buffer, so two lookups must not be interleaved. The number from MUSIC is fully read before `read_ultrasnd` begins, so the later lookup cannot disturb it. Choosing device 1 or 2 through MUSIC still requires a usable ULTRASND, exactly as typing it does.

I print the chosen device because a variable set long ago is easily forgotten, and a silent demo with no prompt would be puzzling. The line appears only after the range check, so it never reports a device that is then refused. One thing still has to be checked: how `parse_number` treats a number too large for 32 bits. If it wraps, such a value could land in the accepted range, as it probably would for the other settings too, and any cure belongs in that routine. The video device has its own prompt, which this setting does not touch.

Tests should pin down that MUSIC set to 0, 1 and 2 returns that device with no key read and no prompt on the console, and that 3 and an empty value end the run with the syntax message. They should also cover MUSIC=1 with ULTRASND present, where the card's values must still reach the music module, and MUSIC=1 with ULTRASND missing, which must still fail. The existing prompt tests cover the unset case and should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the user's device choices from the console and the environment through the host, and
- * stores them in the loaded modules' variables. The music prompt takes one key and turns it into
- * device 0, 1 or 2, ending the program on any other answer. For devices 1 and 2 it reads the
+ * stores them in the loaded modules' variables. The optional MUSIC variable names the music device
+ * in advance; when it is unset, the music prompt takes one key and turns it into a device. Either
+ * way the device is 0, 1 or 2, and any other ends the program. For devices 1 and 2 it reads the
  * UltraSound resources from ULTRASND, writes them into the music module and prints the port and
  * first IRQ. The GAMMA settings are optional and go into the 3D module's variables.
  */
 #include "config/device_config.h"
+
+#include <optional>
 
 #include "host/host.h"
 
@@ -18,20 +21,45 @@
     " 1 : Gravis UltraSound or compatible card\n"
     " 2 : UltraSound PNP with AMD Interwave chip\n"
     " > ";
+constexpr uint32_t last_music_device = 2;  // the highest number the prompt offers
+constexpr const char* music_syntax =
+    "ERROR: Error reading MUSIC environment variable.\n"
+    "       Syntax: MUSIC=<device>, where <device> is 0, 1 or 2";
 constexpr const char* ultrasnd_syntax =
     "ERROR: Error reading ULTRASND environment variable.\n"
     "       Syntax: ULTRASND=<hex port>,<DMA 1>,<DMA 2>,<IRQ 1>,<IRQ 2>";
 constexpr const char* gamma_syntax =
     "ERROR: Error reading GAMMA environment variable.\n"
     "       Syntax: GAMMA=<gamma>,<contrast>,<intensity>";
+
+// The device named by the MUSIC environment variable, or nothing when it is unset. The device is
+// printed, since no prompt and no echoed key show it.
+std::optional<uint32_t> preset_music_device(Host& host) {
+  std::optional<NumberCursor> cursor = host.environment.get_env("MUSIC", music_syntax);
+  if (!cursor) return std::nullopt;
+  uint32_t device = host.environment.parse_number(*cursor, 10, music_syntax);
+  if (device > last_music_device) host.error_exit(music_syntax);
+  host.console.print_string("Music device from MUSIC: ");
+  host.console.print_decimal(device);
+  host.console.print_string("\n");
+  return device;
+}
+
+// The device typed at the music prompt.
+uint32_t ask_music_device(Host& host) {
+  host.console.print_string(music_prompt);
+  // The answer is cast to uint8_t, so a key below '0' wraps to a large value and is rejected along
+  // with '3' and up; for example, '/' gives 255.
+  uint8_t device = static_cast<uint8_t>(host.console.read_answer() - '0');
+  if (device > last_music_device) host.error_exit("ERROR: Bad answer, stupid!");
+  return device;
+}
 }  // namespace
 
 uint32_t DeviceConfig::music_device_select() {
-  host_.console.print_string(music_prompt);
-  // The answer is cast to uint8_t, so a key below '0' wraps to a large value and is rejected along
-  // with '3' and up; for example, '/' gives 255.
-  uint8_t device = static_cast<uint8_t>(host_.console.read_answer() - '0');
-  if (device > 2) host_.error_exit("ERROR: Bad answer, stupid!");
+  // MUSIC is read to its end here, before ULTRASND replaces it in the environment's value buffer.
+  std::optional<uint32_t> preset = preset_music_device(host_);
+  uint32_t device = preset ? *preset : ask_music_device(host_);
   if (device == 0) return 0;
 
   std::array<uint32_t, 5> resources = read_ultrasnd();
